A table whose name contains a dot cannot be addressed reliably by path. MmdOpenTable takes each dot after a path's first character as a separator, and MmdGetTablePath writes names as they stand, so a path it returns can fail to open or can open a different table. Please let a path component be written in double quotes, with a quote inside the name doubled, so that dots and backslashes in it belong to the name. MmdGetTablePath should return that form where a dot in a name would separate, or where a name begins with a quote. Ordinary paths must keep working and looking as they do now.

MmdGetTablePath joins the names from t->GetName() with dots and puts the set's ID and a backslash in front. Its comment says that the result is the form MmdOpenTable accepts. That holds as long as no name contains a dot itself. LookupPath cuts the text at each dot that path.Find returns, searching from index 1 for the first component and from pos afterwards, so it has no way to tell a separator from a dot inside a name.

Take a top table top with a subtable named x.sub. MmdGetTablePath gives "ID\top.x.sub" today, and the lookup then sees the three components top, x and sub. If top has no subtable x, that component matches nothing, and the comment after the search says what follows: result stays where it was and only lastMatched is cleared. The last component sub is then searched below top.

This leads to two different failures. If top has no subtable called sub, the lookup ends without a table, although x.sub exists. If top does have a subtable called sub, the lookup returns that one and reports success. The second case is worse, because the caller goes on working with a table it never asked for.

One remedy without new syntax would be to join neighbouring components whenever one of them matches nothing. It stays ambiguous, though: with a table a that has a subtable b, and a sibling named a.b, the text a.b can mean either. It would also change the documented rule that an unmatched component is passed over. A written form that marks where a name starts and ends settles the question in the path itself, so I choose quoting.

The form is a component that begins with a double quote and whose closing quote is followed by a dot or by the end of the path. A quote inside the name is written twice. QuotedEnd checks this and returns the index after the closing quote, or -1 when the text is not a quoted name. A name such as 1/2" does not begin with a quote, so it is read exactly as before, and so is a component that opens with a quote but never closes it.

ComponentEnd then gives the index where a component ends. For quoted text that is the result of QuotedEnd, and otherwise it is the same search for a dot as today, including the start at index 1 that keeps a leading dot in the first component. When no dot is left it gives the path length, so pos becomes the length plus one, which is the value the present code assigns. For "a.b" the components are still a and b, and pos still goes to 2 and then to 4.

For the example, the new path is ID\top."x.sub". After the prefix is taken off, the first component is top and ends at index 3. The second starts at index 4 with a quote, and its closing quote is the last character, so the whole of "x.sub" is one component. UnquoteName turns it into x.sub, and FindBelow searches that name below top. A sibling called sub no longer comes into play.

A table may already have a name that is itself enclosed in quotes, and a caller may pass that name as it stands. For a quoted component I therefore search the unquoted name first and, if that finds nothing, the component's full text. Such a caller still gets its table unless a table with the bare name exists at the same level. I prefer this order because a path from MmdGetTablePath must not be caught by a sibling whose literal name looks like the quoted form.

Aliases are tried before the table search, and I leave that step alone. The variable component keeps the raw text, quotes included, and only the table search uses the unquoted name. A quoted component should therefore not trigger an alias that has the bare name, which suits a form that names a table directly. This rests on the alias step comparing against component, which still has to be checked. Since LookupPath does the splitting, an alias target that goes through it can use quotes as well.

The data-set prefix needs attention too. MmdOpenTable takes the first backslash anywhere in the path, and at an index above 0 it marks an ID. A path consisting of "a\b" in quotes would be cut at index 2, and the text before it would be taken for an ID. FindPrefixEnd walks the components with ComponentEnd and passes over the quoted ones. For a path without quoted components it returns the same first backslash as path.Find, including index 0, which the existing condition still refuses as a prefix.

On the writing side, PathName decides whether a name needs quotes. The top name is special: a dot at its index 0 does not separate, so "ID\.a" opens today and should keep its text. ReverseFind gives the last dot, and comparing it with 1 for the top name and with 0 for the others expresses exactly that. A subtable named .x does need quotes, because its path today has two dots in a row and splits into an empty component and x.

Backslashes alone do not make PathName add quotes. The returned path always begins with the ID and a backslash, so a later backslash is already part of the remaining path and reads correctly. Names that begin with a quote are quoted, because otherwise they could be mistaken for the new form or run together with a following component. For the name "abc" with its own quotes, the path holds three quotes, abc and three quotes, and UnquoteName gives the original back.

Callers notice the new text from MmdGetTablePath for these names and for no others. The dialog for choosing a set asks for such a path, and if it shows the text to the user, the quotes will appear there for a dotted name. I accept that, since the present text for such a table is misleading. Whether any caller splits the returned path at dots on its own still has to be checked. The function signatures stay as they are, so calls compile unchanged.

A test should create top with the subtables x.sub and sub, take the path of x.sub, and expect MmdOpenTable to return that same table. Further cases are a subtable with a leading dot, a name with quotes around it, and a quoted name with a backslash opened below a parent. To guard the old behaviour, the test should also pin that "ID\top.sub.leaf" and "ID\.a" keep their text and still open, and that a name ending in a single quote mark opens unquoted.

@@ -28,12 +28,79 @@
 
 namespace {
 
+// A path component may be a name in double quotes, so that dots and backslashes in it belong to the
+// name; a quote inside the name is doubled. Gives the index after the closing quote of such a
+// component at pos, or -1 when there is none. The closing quote must end the component.
+int QuotedEnd(const CString& path, int pos)
+{
+    const int length = path.GetLength();
+    if (pos >= length || path.GetAt(pos) != u'"')
+        return -1;
+    for (int i = pos + 1; i < length; ++i) {
+        if (path.GetAt(i) != u'"')
+            continue;
+        if (i + 1 == length || path.GetAt(i + 1) == u'.')
+            return i + 1;
+        if (path.GetAt(i + 1) != u'"')
+            return -1;
+        ++i; // a doubled quote
+    }
+    return -1;
+}
+
+// The index of the dot that ends the component at pos, or the path's length for the last one.
+int ComponentEnd(const CString& path, int pos)
+{
+    int end = QuotedEnd(path, pos);
+    if (end < 0)
+        end = path.Find(u'.', pos > 0 ? pos : 1);
+    return end < 0 ? path.GetLength() : end;
+}
+
+// The name in a quoted component.
+CString UnquoteName(const CString& component)
+{
+    CString name = component.Mid(1, component.GetLength() - 2);
+    name.Replace(u"\"\"", u"\"");
+    return name;
+}
+
+// A table name as a path component: quoted when it begins with a quote or holds a dot that would
+// separate. A dot at the start of the path's first name does not separate.
+CString PathName(const CString& name, bool first)
+{
+    if (name.ReverseFind(u'.') < (first ? 1 : 0) && name.Find(u'"') != 0)
+        return name;
+    CString text(name);
+    text.Replace(u"\"", u"\"\"");
+    return u"\"" + text + u"\"";
+}
+
+// The first backslash outside quoted components, or -1.
+int FindPrefixEnd(const CString& path)
+{
+    int pos = 0;
+    while (pos < path.GetLength()) {
+        int end = ComponentEnd(path, pos);
+        int backslash = QuotedEnd(path, pos) < 0 ? path.Find(u'\\', pos) : -1;
+        if (backslash >= 0 && backslash < end)
+            return backslash;
+        pos = end + 1;
+    }
+    return -1;
+}
+
+MMDTABLE FindBelow(CMatDatenSatz* set, MMDTABLE parent, const CString& name)
+{
+    return parent ? parent->FindSubTable(name) : set->FindTopTable(name);
+}
+
 // Looks one path below a start (none: the set's top-level tables); see MmdOpenTable.
 MMDTABLE LookupPath(CMatDatenSatz* set, MMDTABLE start, const CString& path, int depth)
 {
     // Depth counts nested alias expansions; past 16 the lookup gives up, which ends alias chains
-    // that refer back to themselves. Components are separated by dots. The search starts at index
-    // 1, so a leading dot stays in the first component.
+    // that refer back to themselves. Components are separated by dots outside quoted names. The
+    // search starts at index 1, so a leading dot stays in the first component.
     if (path.IsEmpty() || depth > 16)
         return nullptr;
     MMDTABLE result = start;
@@ -43,9 +110,11 @@
         // Example "a.b": the first pass finds the dot at 1 and takes "a", with pos becoming 2. The
         // second pass finds no dot and takes "b", with pos becoming 4, which ends the loop. "a."
         // ends with an empty last component.
-        int dot = path.Find(u'.', pos > 0 ? pos : 1);
-        CString component = dot < 0 ? path.Mid(pos) : path.Mid(pos, dot - pos);
-        pos = dot < 0 ? path.GetLength() + 1 : dot + 1;
+        // A quoted component keeps its quotes here; only the search for a table takes them off.
+        const bool quoted = QuotedEnd(path, pos) >= 0;
+        const int end = ComponentEnd(path, pos);
+        CString component = path.Mid(pos, end - pos);
+        pos = end + 1;
         lastMatched = false;
         bool aliasMatched = false;
         // Every alias with this name is applied in turn, each resolved from the result so far. A
@@ -61,13 +130,12 @@
             lastMatched = result != nullptr;
             continue;
         }
-        MMDTABLE found = nullptr;
-        if (result) {
+        if (result)
             result->EnsureRead();
-            found = result->FindSubTable(component);
-        } else {
-            found = set->FindTopTable(component);
-        }
+        // A quoted component that finds nothing may still be a name that has quotes of its own.
+        MMDTABLE found = quoted ? FindBelow(set, result, UnquoteName(component)) : nullptr;
+        if (!found)
+            found = FindBelow(set, result, component);
         // A component that matches nothing leaves result where it was but clears lastMatched. So
         // only the last component decides between a table and null.
         if (found) {
@@ -90,7 +158,8 @@
     if (!lib.AnyLoaded())
         return MMD_E_NOTLOADED;
     CString path(pathText ? pathText : u"");
-    int backslash = path.Find(u'\\');
+    // A backslash inside a quoted name belongs to the name.
+    int backslash = FindPrefixEnd(path);
     // A prefix "ID\" picks an active data set by its ID and resolves the rest of the path inside
     // it. A backslash at index 0 is not treated as a prefix.
     if (backslash > 0) {
@@ -287,8 +356,11 @@
     CString names;
     // Walking up the parents puts a dot before every name except the top one. For example, leaf
     // under sub under top gives "ID\top.sub.leaf", the form MmdOpenTable accepts.
-    for (MMDTABLE t = table; t; t = t->m_pParent)
-        names = t->m_pParent ? CString(u".") + t->GetName() + names : t->GetName() + names;
+    // A subtable "x.sub" under top gives "ID\top."x.sub"", with the quotes around its name.
+    for (MMDTABLE t = table; t; t = t->m_pParent) {
+        const CString name = PathName(t->GetName(), !t->m_pParent);
+        names = t->m_pParent ? CString(u".") + name + names : name + names;
+    }
     path = CString(set->m_szID) + u"\\" + names;
     return MMD_OK;
 }
